The ZOZIZO screen accepts a seed for its random draws, but no test checks that the seed takes effect. Add coverage showing that the same seed deals the same board again and that a different seed deals another one, so that the screen tests stay reproducible.

`ZozizoScreenOptions::seed` is documented as the source of each board's draws: a board draws from the seed plus its board number. The screen tests depend on this for repeatable boards, yet none of them checks it. If the screen stopped passing the seed to the puzzle, or one of the draws used a fresh generator, the cases that look pairs up by index would probably still pass. They would then run on a different board each time, and a failure tied to one layout would be hard to repeat.

What needs comparing is the whole deal: which pairs are drawn and where their cards lie. The card ids in board order capture both, because each id is the pair's id followed by `:left` or `:right`. Comparing only `puzzle().pairs` would miss an unseeded shuffle of the cards. I therefore want a small `cardOrder()` helper on the fixture, next to the existing helpers that work on cards. The seed itself needs no new constructor parameter, since a test can assign `options.seed` before it calls `open()`.

Each deal gets its own `Zozizo`, which is destroyed before the next one starts. Every deal is then the first board of a new screen, so the board number should not differ between them. A second study board would not do here, because its board number and its excluded pairs both change. The local `deal` function returns an empty list when the page does not open. Two failed openings would therefore compare equal, and a failed opening with the other seed would count as a different board. The size checks rule out both.

With seed 5, the first deal must give 12 ids, two for each of the `kPairCount` pairs, and the second deal with seed 5 must give the same 12 ids in the same order. Seed 6 must also give 12 ids, but not that same list. The seeds are constants, so the last comparison gives the same answer on every run. Two seeds agreeing on the order of 12 cards is too unlikely to plan for. Today a board that ignores its seed goes unnoticed, whereas the new case fails on the second deal.

@@ -108,6 +108,14 @@
             if (c.id == id)
                 return c;
         qFatal("no card");
+    }
+    // The ids of the cards in the order they lie on the board.
+    QStringList cardOrder() const
+    {
+        QStringList ids;
+        for (const ZozizoCard& c : puzzle().cards)
+            ids.append(c.id);
+        return ids;
     }
     // Taps two cards as the learner does and waits for the feedback to end.
     bool turn(const ZozizoCard& a, const ZozizoCard& b)
@@ -363,6 +371,22 @@
         runTask(z.h.scopes().reset());
     }
 
+    // The seed decides the pairs drawn and where their cards lie.
+    void theSeedDecidesTheBoard()
+    {
+        const auto deal = [](uint32_t seed) -> QStringList {
+            Zozizo z;
+            z.options.seed = seed;
+            return z.open() ? z.cardOrder() : QStringList();
+        };
+        const QStringList board = deal(5);
+        QCOMPARE(int(board.size()), 2 * ZozizoGamePlayScreen::kPairCount);
+        QCOMPARE(deal(5), board);
+        const QStringList other = deal(6);
+        QCOMPARE(other.size(), board.size());
+        QVERIFY(other != board);
+    }
+
     void tooFewWordsShowTheStartError()
     {
         Zozizo z(2);
